The slow-header probe always reports "40 slow-header connections", even when some of them never opened or the server dropped them while the real requests were being timed. The figures then look as if they were taken under a load that was not there. The result line should say how many connections opened and how many lasted to the end whenever fewer than 40 did, and stay as it is otherwise.

The number 40 in the result line of slowHeaders is part of the format string. It does not depend on what happened to the connections. The opening loop tries 40 times and puts a connection in slow only if open() succeeds, so slow may hold fewer, and nothing reports the difference. The result of sendAll for the unfinished header block is also ignored, so a connection that never delivered those headers still counts as a slow client. Finally, a server that gives up on unfinished requests may close them during the run, and the line still claims 40. That matters because p50 and max are only meaningful next to the load they were measured under.

The two losses need separate numbers. Few opened connections point at the connection setup, while many opened but few surviving point at the server defending itself, which is a good result for this probe. For the first number I keep a connection only when both open() and the initial sendAll succeed, so slow.size() becomes the count of clients that really started a request. For the second I look at each connection once the dribble thread has been joined, so nothing else is using them by then.

To tell whether a connection survived, I could count the failures of later sendAll calls, but a send to a peer that has just closed often still succeeds, so a drop would show up late or not at all. Polling for POLLIN with a zero timeout is more direct. The request is never completed, so a server that is still waiting has nothing to send. If the socket is readable or in error, the server has answered, closed or reset it. One trap is that poll ignores a negative descriptor and returns 0, which would look like a healthy connection. sendAll may close the descriptor on failure, which I would still have to check, so the count also requires fd() to be non-negative.

Suppose 25 of the 40 connections open and all 25 last. Today the line begins "40 slow-header connections:", and afterwards it begins "40 slow-header connections (25 opened, 25 still open at the end):". If all 40 open and the server closes 28 of them, today's line begins the same way as before, while the new one says "(40 opened, 12 still open at the end)". With all 40 held, the text is identical to today's, so anyone comparing it with earlier output sees no difference in the normal case. If none opens, the probe still runs and reports 0 and 0, which is honest about what the latencies mean.

The signature does not change, so the call in the bench's main needs nothing. Naming the attempted count SLOW lets the loop, the comparison and the printed text share one value. A check should cover three servers: one that keeps unfinished requests open, where the line must stay exactly as it is, one that closes them early, where the second number must fall, and one that answers them with an error status before closing, which must count as dropped too.

@@ -35,15 +35,14 @@
     if (!deployment.ok())
         return;
     std::vector<std::unique_ptr<Connection>> slow;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int SLOW = 40;
+    for (int i = 0; i < SLOW; ++i) {
         auto c = std::make_unique<Connection>(benchAddress(), deployment.port());
-        if (c->open()) {
-            // The header block lacks its closing blank line, so the request stays incomplete
-            // however many header lines follow.
-            const char start[] = "GET /korvoview/v2/health HTTP/1.1\r\nHost: slow\r\n";
-            c->sendAll(start, sizeof start - 1);
+        // The header block lacks its closing blank line, so the request stays incomplete
+        // however many header lines follow.
+        const char start[] = "GET /korvoview/v2/health HTTP/1.1\r\nHost: slow\r\n";
+        if (c->open() && c->sendAll(start, sizeof start - 1))
             slow.push_back(std::move(c));
-        }
     }
     std::atomic<bool> done {false};
     // The thread uses slow and done by reference, so it must be joined before they go out of
@@ -79,9 +78,20 @@
     done = true;
     dribble.join();
     std::sort(latencies.begin(), latencies.end());
-    std::printf("40 slow-header connections: %zu of %d real requests answered, p50 %.2f ms, "
+    // A server still waiting for the rest of a header block sends nothing, so a connection with
+    // something to read (or an error) is one it has answered or closed. poll() ignores a
+    // negative descriptor, hence the check of its own.
+    const int held = static_cast<int>(std::count_if(slow.begin(), slow.end(), [](const auto &c) {
+        pollfd state {c->fd(), POLLIN, 0};
+        return c->fd() >= 0 && ::poll(&state, 1, 0) == 0;
+    }));
+    std::string load = std::to_string(SLOW) + " slow-header connections";
+    if (held < SLOW)
+        load += " (" + std::to_string(slow.size()) + " opened, " + std::to_string(held)
+            + " still open at the end)";
+    std::printf("%s: %zu of %d real requests answered, p50 %.2f ms, "
                 "max %.2f ms%s\n",
-        latencies.size(), REAL, percentile(latencies, 0.5),
+        load.c_str(), latencies.size(), REAL, percentile(latencies, 0.5),
         latencies.empty() ? 0.0 : latencies.back(),
         failed ? " (the rest got no answer within 2 s)" : "");
 }
